XimScriptEditor keeps its output as two parallel lists, m_out and m_stripped, and they stop matching during a pass. Dropping an entry from an earlier installation shortens one list and lengthens the other, and replacing a section's "if" test line updates only m_out. Some rules look back through one list and some through the other, so a rule that pairs them by index would read the wrong line. A written line and the form it is compared in should always belong together, whatever a rule replaces or drops. The scripts that EditXimScript produces, and its true or false result, must stay as they are.

The editor needs two forms of a line: the text that is written back, and the stripped form that the rules compare. At present Emit pushes the text to m_out and the stripped form to m_stripped, which suggests that entry n of one list describes entry n of the other. Nothing enforces that, and two places in the pass break it.

The first place is the drop in OtherLine. When the old XIM_PROGRAM line of an earlier installation arrives directly below its "Kivra)" label, the code pops the label from m_out and pushes the entry's stripped form to m_stripped. One list shrinks by one and the other grows by one, so from then on they differ in length by two. The comment in ChooseKivra admits this: the two lists part once an old entry is dropped.

A second run over a finished case block shows it. Take the five lines "Chinput)", "XIM_PROGRAM=/usr/bin/chinput ;;", "Kivra)", "XIM_PROGRAM=/usr/bin/kvr ;;" and "esac", leaving out the indentation. After the second line, rule 5 has written a fresh label and entry, and both lists hold four items. The old label makes five. The old entry then leaves m_out with four items and m_stripped with six. After "esac" the counts are five and seven, and m_stripped[4] is "Kivra)" while m_out[4] is the "esac" line.

The second place is the assignment m_out[at] = kIfLine in ChooseKivra. For a zh_CN section whose last output line is "if [ -e /usr/bin/fcitx ]; then", followed by XIM="fcitx", the text becomes the kvr test. The matching item of m_stripped still reads "if[-e/usr/bin/fcitx];then". This happens on a first run too, with no old entry involved.

Neither divergence produces a wrong script today, and I want to be exact about why. Rule 5 is the one reader of m_stripped, it looks at the last item, and it is tried only while m_entryHandled is false. The drop requires m_entryHandled to be true, so it comes too late to disturb rule 5. The replaced test line is followed at once by Emit, so it is never the last item when rule 5 looks.

That safety depends on the order of events and not on the data structure. Suppose the five lines above are followed by a zh_TW label, an "if" line, one more line and then XIM="xcin". At that point m_out holds eight lines and the test line is m_out[6], but m_stripped[6] is "esac". ChooseKivra avoids the trap by stripping m_out[at] again. Anyone who sees a ready-made list of stripped forms and uses it there would silently lose the replacement.

I therefore want one list whose items carry both forms. A small class, ScriptLine, takes the text in its constructor, computes the stripped form from it with StrippedLine, and offers read access to both. There is no way to set one form alone. Replacing an item replaces both forms, and pop_back removes both, so the two divergent places become correct without any extra bookkeeping.

A smaller fix would be to pop m_stripped in the drop and assign to it beside m_out[at]. That repairs today's two places but leaves the same duty on every future one. Another option is to delete m_stripped and call StrippedLine(m_out.back()) in rule 5. It would give the right results, but the helpers would still receive a line and its stripped form as two separate arguments that must match. Keeping the forms in one object settles both matters.

The input benefits in the same way, so SplitLines returns ScriptLine items as well. TakeLine then reads the stripped form from the line it is given, and ChooseKivra, ProgramEntry and OtherLine need a single parameter. The look-ahead in NoServer asks the next input line directly whether it matches the GTK_IM_MODULE export. An unchanged line goes to the output as a copy with its stripped form, where today it is stripped once in TakeLine and again in Emit.

Two rules currently change the text of their parameter before emitting it: ChooseKivra replaces the server name and NoServer replaces "none". With lines that cannot be altered in part, both need a copy of the text, the replacement and a new ScriptLine. I put that into one helper, EmitAsKivra. The replacement stays case-sensitive, so XIM="None" still goes out unchanged with the export after it, and XIM="none" still becomes XIM="Kivra".

The test on the line above a XIM_PROGRAM line moves into the class as IsCaseLabel. It keeps the exact conditions: not empty, ending in ')' and holding no '('. So "Chinput)" qualifies and "$(foo)" does not. When nothing has been written yet, the present code uses an empty string and returns false; the new code checks m_out.empty() first and also returns false. The label test for zh_CN and zh_TW in TakeLine has different conditions, so I do not use IsCaseLabel there.

Lifetimes and initialisation order need a little care. TakeLine holds a reference to the stripped form of an item in m_in, which is const, so growth of m_out cannot invalidate it. In ChooseKivra the reference to the test line lives only inside its block and ends before anything is emitted. In ScriptLine, m_text has to be declared before m_stripped, because members are initialised in declaration order and the second is built from the first. A comment there says so.

For the five-line example the new code holds five items at the end, and the fifth has both the "esac" text and the stripped form "esac". In the zh_TW continuation, item 6 is the "if" line in both forms, so the test and the replacement act on the same object. In the zh_CN example the replaced item reads "if[-e/usr/bin/kvr];then" in its stripped form. The texts joined by Run are the same as before in all three cases.

EditXimScript and StrippedLine keep their signatures, and a refused script still leaves *out untouched, because the check comes before clear(). The existing tests compare whole edited scripts and run the edit a second time on its own result, so they should hold as they stand. The case most worth pinning is a second run in which the server case block comes before a zh_TW section that still names xcin, since there the drop precedes a look two lines back. The expected result is a single Kivra entry and a replaced test line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -55,15 +56,41 @@
     text.replace(at, from.size(), to);
 }
 
-// Each line keeps its '\n', and a last line without one is kept as it is, so joining the lines
+// One line of the script in the two forms the rules work with: the text that is written back, line
+// end included, and the stripped form in which lines are compared. Neither form can be set alone,
+// so the two always belong together.
+class ScriptLine {
+ public:
+  explicit ScriptLine(std::string text)
+      : m_text(std::move(text)), m_stripped(StrippedLine(m_text)) {}
+
+  const std::string& Text() const { return m_text; }
+  const std::string& Stripped() const { return m_stripped; }
+
+  // A case label ends in ')' and holds no '('. "Chinput)" qualifies; "$(foo)" does not.
+  bool IsCaseLabel() const {
+    return !m_stripped.empty() && m_stripped.back() == ')' &&
+           m_stripped.find('(') == std::string::npos;
+  }
+
+  // True when the given line has the same stripped form.
+  bool Matches(const char* text) const { return m_stripped == StrippedLine(text); }
+
+ private:
+  // m_text comes first because m_stripped is made from it.
+  std::string m_text;
+  std::string m_stripped;
+};
+
+// Each line keeps its '\n', and a last line without one is kept as it is, so joining the texts
 // gives back the script: "a\nb" gives "a\n" and "b". An empty script gives no lines.
-std::vector<std::string> SplitLines(const std::string& script) {
-  std::vector<std::string> lines;
+std::vector<ScriptLine> SplitLines(const std::string& script) {
+  std::vector<ScriptLine> lines;
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     end = end == std::string::npos ? script.size() : end + 1;
-    lines.push_back(script.substr(start, end - start));
+    lines.emplace_back(script.substr(start, end - start));
     start = end;
   }
   return lines;
@@ -79,18 +106,22 @@
     // *out is cleared only after this check, so a refused script leaves it as it was.
     if (!m_entryHandled || !(m_done[kSimplified] || m_done[kTraditional])) return false;
     out->clear();
-    for (const std::string& line : m_out) *out += line;
+    for (const ScriptLine& line : m_out) *out += line.Text();
     return true;
   }
 
  private:
-  void Emit(const std::string& line) {
-    m_out.push_back(line);
-    m_stripped.push_back(StrippedLine(line));
-  }
-
-  void TakeLine(std::string line) {
-    const std::string s = StrippedLine(line);
+  void Emit(ScriptLine line) { m_out.push_back(std::move(line)); }
+
+  // Emits the line with every occurrence of name replaced by Kivra.
+  void EmitAsKivra(const ScriptLine& line, const char* name) {
+    std::string text = line.Text();
+    ReplaceAll(text, name, "Kivra");
+    Emit(ScriptLine(std::move(text)));
+  }
+
+  void TakeLine(const ScriptLine& line) {
+    const std::string& s = line.Stripped();
     // Comments go out before any test, so a commented-out label or XIM= line never opens a section
     // and is never changed.
     if (!s.empty() && s[0] == '#') return Emit(line);
@@ -109,91 +140,83 @@
       if (Contains(s, "XIM=\"Kivra\"")) {
         m_done[m_section] = true;
         kivraChosen = true;
-      } else if (ChooseKivra(line, s)) {
+      } else if (ChooseKivra(line)) {
         return;
       }
     }
     if (!kivraChosen) {
       if (ContainsNoCase(s, "XIM=\"none\"")) return NoServer(line);
-      if (!m_entryHandled && Contains(s, "XIM_PROGRAM=") && ProgramEntry(line, s)) return;
-    }
-    OtherLine(line, s);
+      if (!m_entryHandled && Contains(s, "XIM_PROGRAM=") && ProgramEntry(line)) return;
+    }
+    OtherLine(line);
   }
 
   // Rule 3 for a line naming one of the section's servers.
-  bool ChooseKivra(std::string& line, const std::string& s) {
+  bool ChooseKivra(const ScriptLine& line) {
     for (const char* name : ProgramsOf(m_section)) {
-      if (!Contains(s, name)) continue;
+      if (!Contains(line.Stripped(), name)) continue;
       m_done[m_section] = true;
       // In zh_CN the test line is the last output line, and in zh_TW the one before it. It is
       // replaced only when its stripped form starts with "if".
       const size_t back = m_section == kSimplified ? 1 : 2;
       if (m_out.size() >= back) {
-        const size_t at = m_out.size() - back;
-        // The two lists part once an old entry is dropped: test the
-        // output line itself.
-        if (StrippedLine(m_out[at]).compare(0, 2, "if") == 0) m_out[at] = kIfLine;
+        ScriptLine& test = m_out[m_out.size() - back];
+        if (test.Stripped().compare(0, 2, "if") == 0) test = ScriptLine(kIfLine);
       }
       // Every occurrence of the server name in the line becomes Kivra; for example XIM="fcitx"
       // becomes XIM="Kivra".
-      ReplaceAll(line, name, "Kivra");
-      Emit(line);
+      EmitAsKivra(line, name);
       return true;
     }
     return false;
   }
 
   // Rule 4. A second run finds the export it added right below.
-  void NoServer(std::string line) {
+  void NoServer(const ScriptLine& line) {
     // ContainsNoCase matched any case, but only lower-case "none" is replaced. So XIM="None" goes
     // out as it was, still followed by the export.
-    ReplaceAll(line, "none", "Kivra");
-    Emit(line);
+    EmitAsKivra(line, "none");
     // The look-ahead reads the next input line, not the output.
-    const bool exportFollows =
-        m_i + 1 < m_in.size() && StrippedLine(m_in[m_i + 1]) == StrippedLine(kGtkLine);
-    if (!exportFollows) Emit(kGtkLine);
+    const bool exportFollows = m_i + 1 < m_in.size() && m_in[m_i + 1].Matches(kGtkLine);
+    if (!exportFollows) Emit(ScriptLine(kGtkLine));
   }
 
   // Rule 5; false when the line is not the entry's place after all.
-  bool ProgramEntry(const std::string& line, const std::string& s) {
-    if (Contains(s, kXimPrgEqualLine)) {
+  bool ProgramEntry(const ScriptLine& line) {
+    if (Contains(line.Stripped(), kXimPrgEqualLine)) {
       Emit(line);
       m_entryHandled = true;
       return true;
     }
-    const std::string prev = m_stripped.empty() ? std::string() : m_stripped.back();
-    // The previous output line must end in ')' and hold no '(', as a case label does. "Chinput)"
-    // qualifies; "$(foo)" does not.
-    if (prev.empty() || prev.back() != ')' || prev.find('(') != std::string::npos) return false;
+    // The previous output line must be the case label of the server.
+    if (m_out.empty() || !m_out.back().IsCaseLabel()) return false;
     // The server's own line goes out first, then the Kivra label and entry after it.
     Emit(line);
-    Emit(kCaseLine);
-    Emit(std::string("        ") + kXimPrgEqualLine + " ;;\n");
+    Emit(ScriptLine(kCaseLine));
+    Emit(ScriptLine(std::string("        ") + kXimPrgEqualLine + " ;;\n"));
     m_entryHandled = true;
     return true;
   }
 
   // Rule 6. Only an entry this installer wrote is dropped: its label is
   // the output line right above; any other line naming kvr stays.
-  void OtherLine(const std::string& line, const std::string& s) {
+  void OtherLine(const ScriptLine& line) {
     // On a second run, rule 5 writes a fresh entry after the first server line. When the old
     // "Kivra)" label then comes through here, followed by the old entry line, the label is popped
     // and the line is not emitted, so the entry appears once.
-    if (m_entryHandled && Contains(s, kXimPrgEqualLine) && !m_out.empty() &&
-        StrippedLine(m_out.back()) == StrippedLine(kCaseLine)) {
+    if (m_entryHandled && Contains(line.Stripped(), kXimPrgEqualLine) && !m_out.empty() &&
+        m_out.back().Matches(kCaseLine)) {
       m_out.pop_back();
-      m_stripped.push_back(s);
       return;
     }
     Emit(line);
   }
 
-  const std::vector<std::string> m_in;
+  const std::vector<ScriptLine> m_in;
   // Index of the line being taken; NoServer uses it to look one input line ahead.
   size_t m_i = 0;
-  std::vector<std::string> m_out;       // the lines written back
-  std::vector<std::string> m_stripped;  // stripped forms, consulted by rule 5
+  // The lines written back. Rules 3, 5 and 6 also look here for the lines above the current one.
+  std::vector<ScriptLine> m_out;
   Section m_section = kNoSection;
   std::array<bool, 3> m_done{};
   bool m_entryHandled = false;
